The tests of the double-to-text functions hardly look at the end of the caller's buffer. Texts are written into 64 characters, and the one test of a short buffer tries 0.125 in four. An implementation that refuses a text which exactly fits, or that writes beyond the end it was given, would go unnoticed.

Please have the tests pin down that a buffer of just the text's length is enough, that shorter ones are refused as too large, and that nothing just past the end is touched. The fallback should also be compared with the standard library in such tight buffers.

Both helpers, Shortest and General, declare a local array of 64 characters and pass its full extent to the function under test. Every text compared through them therefore has plenty of spare room, and what happens at the end of the range never matters. Any failure collapses into "(error)", so the helpers also cannot tell a proper value_too_large from another error code or from a wrong ptr.

TextTooLongForTheBuffer is where the end of the range does matter, but it tries a single shape: 0.125, whose text has five characters, in a buffer of four. That shows that four characters are refused, not that five are accepted. An implementation whose length comparison is off by one in the cautious direction would refuse "0.125" in five characters and still pass. The contract to hold it to is that of std::to_chars, since the header promises that the fallback gives the same text as the standard functions.

The second gap is the memory behind the range. The four-character array has nothing behind it that the test could inspect, so an implementation that writes first and checks the length afterwards could overrun it and still return the expected result. To see such a write, the range must be a prefix of a larger buffer with known contents. I therefore fill 64 characters with '#', hand over only the first size characters, and look for anything other than '#' from size onwards.

I prefer to give the two helpers an optional size over writing a separate set of raw calls. The expected texts already stand in the table, and the agreement test already goes through the same helpers, so one more argument reaches both. With the size defaulting to 64, the existing calls keep their meaning. The part that judges the result is common to both helpers, so it belongs in one function, Written. It answers "(past the end)" for a touched character behind the range, and "(too large)" only if the code is value_too_large and ptr equals the end of the range. Any other failure remains "(error)". With the default size there is no character behind the range, so the '#' check has an effect only when a smaller size is given.

Take -1.5e-7, which both forms write as "-1.5e-07", eight characters. Under the present helpers it is only ever written into 64 characters, and the answer is the text. With the size given, eight must still produce "-1.5e-07", while every size from seven down to zero must produce "(too large)". The value 0 is the smallest case: its text "0" needs one character, so one less is an empty range in which first equals last. That is a legitimate call, and it must be refused with ptr at that same position.

In the table test I check the exact length and one character less for the shortest form and for precision 15. The rows there bring signs, exponents, long whole numbers, "inf" and "nan", each of which probably takes a different path to its length. TextTooLongForTheBuffer keeps its direct checks of ec and ptr and gains the loop over all smaller sizes for -1.5e-7, because a refusal one character short says little about a buffer that ends inside the mantissa or right after the sign.

The agreement test is the place for breadth. For each value I take the length of the standard library's own text and compare both sides at that length and at one less, for the shortest form and for the precisions 15, 7 and 17. If the fallback miscounts a length for some unusual digit count or exponent, the mismatch appears there with the value in hexadecimal, through the existing expectSame. The existing comparisons in ample room stay as they are.

The expectations for tight buffers rest on the behaviour of std::to_chars and on the header's promise, not on a reading of the fallback's source. The extra conversions multiply the writing work in the agreement loop, but they are short conversions over a bounded list of values, so I accept that. No new include is needed: std::string provides the filled buffer and the search, and the file already includes cstring for strlen.

@@ -47,16 +47,29 @@
   return bits;
 }
 
-std::string Shortest(ToCharsShortest toChars, double value) {
-  char text[64];
-  const std::to_chars_result result = toChars(text, text + sizeof text, value);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : "(error)";
-}
-
-std::string General(ToCharsGeneral toChars, double value, int precision) {
-  char text[64];
-  const std::to_chars_result result = toChars(text, text + sizeof text, value, precision);
-  return result.ec == std::errc() ? std::string(text, result.ptr) : "(error)";
+// Room for any of the texts, where a test gives no size of its own.
+constexpr std::size_t kAmpleSize = 64;
+
+// The text written to the first `size` characters of a buffer that was filled with '#', or
+// what the call did instead.
+std::string Written(const std::string& buffer, std::size_t size,
+                    const std::to_chars_result& result) {
+  if (buffer.find_first_not_of('#', size) != std::string::npos) return "(past the end)";
+  const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+  if (result.ec == std::errc()) return buffer.substr(0, length);
+  const bool tooLarge = result.ec == std::errc::value_too_large && length == size;
+  return tooLarge ? "(too large)" : "(error)";
+}
+
+std::string Shortest(ToCharsShortest toChars, double value, std::size_t size = kAmpleSize) {
+  std::string buffer(kAmpleSize, '#');
+  return Written(buffer, size, toChars(buffer.data(), buffer.data() + size, value));
+}
+
+std::string General(ToCharsGeneral toChars, double value, int precision,
+                    std::size_t size = kAmpleSize) {
+  std::string buffer(kAmpleSize, '#');
+  return Written(buffer, size, toChars(buffer.data(), buffer.data() + size, value, precision));
 }
 
 // The texts the desktop build's standard library (GCC 12's) writes.
@@ -133,6 +146,13 @@
       EXPECT_EQ(Shortest(implementation.shortest, row.value), row.shortest);
       EXPECT_EQ(General(implementation.general, row.value, 15), row.general15);
       EXPECT_EQ(General(implementation.general, row.value, 7), row.general7);
+      // A buffer of just the text's length is enough; one character less is too small.
+      const std::size_t length = std::strlen(row.shortest);
+      EXPECT_EQ(Shortest(implementation.shortest, row.value, length), row.shortest);
+      EXPECT_EQ(Shortest(implementation.shortest, row.value, length - 1), "(too large)");
+      const std::size_t length15 = std::strlen(row.general15);
+      EXPECT_EQ(General(implementation.general, row.value, 15, length15), row.general15);
+      EXPECT_EQ(General(implementation.general, row.value, 15, length15 - 1), "(too large)");
     }
   }
 }
@@ -147,6 +167,12 @@
     result = implementation.general(text, text + sizeof text, 0.125, 15);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, text + sizeof text);
+    // Wherever in the text the buffer ends, down to one with no room at all.
+    for (std::size_t size = 0; size < std::strlen("-1.5e-07"); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Shortest(implementation.shortest, -1.5e-7, size), "(too large)");
+      EXPECT_EQ(General(implementation.general, -1.5e-7, 15, size), "(too large)");
+    }
   }
 }
 
@@ -312,9 +338,19 @@
   for (double value : values) {
     const std::string shortest = Shortest(standardShortest, value);
     expectSame(Shortest(&fallback::ToChars, value), shortest, "shortest", value);
+    // Also in buffers of just the text's length and of one character less.
+    for (const std::size_t size : {shortest.size(), shortest.size() - 1}) {
+      expectSame(Shortest(&fallback::ToChars, value, size),
+                 Shortest(standardShortest, value, size), "shortest in a tight buffer", value);
+    }
     for (int precision : {15, 7, 17}) {
-      expectSame(General(&fallback::ToChars, value, precision),
-                 General(standardGeneral, value, precision), "general", value);
+      const std::string general = General(standardGeneral, value, precision);
+      expectSame(General(&fallback::ToChars, value, precision), general, "general", value);
+      for (const std::size_t size : {general.size(), general.size() - 1}) {
+        expectSame(General(&fallback::ToChars, value, precision, size),
+                   General(standardGeneral, value, precision, size), "general in a tight buffer",
+                   value);
+      }
     }
     // Reading the shortest text, one with a digit more, and one with the last digit dropped.
     for (const std::string& text :
